Scenes have no ready-made crates, barrels or pillars. Asking for one by name draws a plain box, because the name is unknown. Level authors should be able to write "crate", "barrel" and "pillar" as mesh names and get a recognisable prop. The crate should fill the unit box, and the barrel and pillar should be 1 across and 2 high, all centred on the origin, so that they can stand in for a box or cylinder without rescaling. Their trim should take the second material when there is one, and otherwise a darker shade of the first.

A mesh name in content becomes a MeshRef through the name table in ClassifyMesh, and a name that the table does not list ends up as Unknown. The renderer draws an Unknown as a box. So an author who writes "barrel" today gets a featureless cube, which is not even the height of the "cylinder" they would otherwise use. The meshes needed for a convincing barrel, crate or pillar are already in the library, but no name puts them together.

The obvious model is scenery such as the coin or the flag, where each has a MeshId and one merged mesh. That route needs new MeshId values, and the enum lives in the header, which other files build on. It would also give each prop its own instanced draw, since every MeshId that shows in a frame costs one. Props like these appear in numbers beside boxes and cylinders, so I prefer to spend instances on meshes that are probably being drawn anyway.

The better model is kMountain, which is a fixed array of MeshPart values, each with a mesh, a local matrix and a PartColour. StaticParts hands out such an array as a span, and the renderer already loops over that span, multiplies each local matrix by the object's world matrix and resolves each colour. Three more arrays of this sort therefore need nothing new from the caller.

StaticParts has to tell the props apart, and all it receives is a MeshRef. For the Static kind it already decides by ref.primitive, with Giftbox and Mountain as special cases and SinglePart for the rest. I can use the same key by pairing Static with Box for the crate, Drum for the barrel and Cylinder for the pillar. Probably no present name yields one of those pairs, because a plain box or cylinder is a Primitive. With five special cases, a nested switch reads better than a chain of ifs, and its default keeps the SinglePart fallback.

That choice of key also matters for culling. The renderer calls MeshBounds with ref.primitive, so the sphere it tests probably belongs to the unscaled Box, Drum or Cylinder and not to the assembled prop. Every part must therefore stay inside the extents of that mesh, or a prop could vanish at the screen edge while some of it is still in view. This is a constraint on the numbers in the arrays, so I want it written down next to MeshBounds as well as beside the arrays.

The crate is a core 0.9 on a side, a lid and a base 0.12 thick, and four corner posts 0.12 square. The posts are centred at 0.44, so their outer faces are at 0.5, and the core is recessed 0.05 behind them. The posts are 0.76 high and fit exactly between the two slabs, so no two outer faces overlap. That makes seven instances of Box, and the farthest corner is still the unit cube's own, about 0.866 from the origin.

The barrel has to suggest a bulge using straight drums. A full-height drum 0.84 across forms the ends, and a second one 0.94 across, with a half height of 0.62, forms the belly. Two hoops 1 across are centred at y 0.62 and -0.62, exactly where the belly stops, so they hide the step. Two narrower hoops sit near the ends. The rim of the full-height drum is about 1.085 from the origin, and the wide hoops reach only about 0.844, so both are inside the 1.118 or so that a drum 1 across and 2 high reaches.

The pillar is a cylinder shaft 0.76 across with an octagonal slab at each end and a ring against each slab. The shaft's half height is 0.9, and the slabs span 0.84 to 1 above and below, so the shaft ends inside them and leaves no gap. The slab rims reach 0.5 out and 1 up, which is exactly the cylinder's own rim, so the pillar uses the whole sphere without leaving it.

For colour, the existing rule does what the props need. A PartColour with slot 1 takes the second material when the renderer has one, and otherwise the first material with shade applied. Base can express that, but only by spelling out whiten and alpha to reach the slot argument. A small helper that takes just the shade keeps the arrays readable and makes it clear that hoops, frames and slabs all follow one rule. The main bodies use plain Base and so keep the first material's colour.

Take "barrel" with one material of colour (0.6, 0.4, 0.2). At present the name resolves to Unknown with Box, StaticParts returns an empty span, and the renderer falls back to one box in that colour. Afterwards it resolves to Static with Drum and yields six parts. The two body drums are (0.6, 0.4, 0.2), and the four hoops, shaded by 0.55, come out at (0.33, 0.22, 0.11). If a second material of (0.5, 0.5, 0.5) is added, the hoops take that grey unshaded.

Distance needs no extra work. The renderer passes each part's mesh through CoarseMesh when the object is far, and a mesh without a coarse cut comes back as itself, so the props keep their shape. Existing scenery keeps its results too: Giftbox and Mountain return the same arrays, and any other id still reaches SinglePart. One thing still has to be checked, which is whether content validation keeps its own list of mesh names. The header's remark that a Static's primitive is its merged mesh also deserves a later touch, since for these three it is the mesh of the first part.

A test should pin down that the three names classify as Static and that the first part's mesh equals the ref's primitive, as other names are already held to. It should transform the vertices of every part by its local matrix and check that they stay within MeshBounds of the primitive, with a small tolerance for the pillar's slabs and the crate's corners. It should also resolve a trim part with one material and with two, for example 0.5 shaded by 0.72 to 0.36 on the crate's frame, and the second material's colour exactly when it exists.

@@ -4,6 +4,7 @@
  * it. A content name goes through ClassifyMesh to a MeshRef, StaticParts turns that into a list of
  * parts for rigid composites, and ResolvePartColour gives each part its colour from the object's
  * materials. CoarseMesh and PrimitiveFor swap in a lighter mesh where detail would not show.
+ * The crate, the barrel and the pillar have no mesh of their own: their parts are primitives.
  */
 #include "platform/sdl/MeshLibrary.h"
 
@@ -42,6 +43,9 @@
     c.alpha = alpha;
     return c;
 }
+
+// The trim of a prop: materials[1] when there is one, else the first material in the given shade.
+PartColour Trim(float shade) { return Base(shade, 0.0f, 1.0f, 1); }
 
 // The arrays are indexed by MeshId. bounds may be centred on the mesh, while radius is measured
 // from the origin.
@@ -140,6 +144,40 @@
     {MeshId::MountainCap, glm::mat4(1.0f), Base(1.0f, 0.55f, 1.0f, 1)},
 }};
 
+// The props below are put together from primitives, so they add instances but no mesh. Each is
+// known by the mesh of its first part and must stay within that mesh's unscaled extents, because
+// it is culled by that mesh's bounds.
+
+// Crate: a recessed core between a lid and a base, with a post at each upright edge. The posts
+// are 0.76 high, which is just the space between the two slabs.
+const std::array<MeshPart, 7> kCrate = {{
+    {MeshId::Box, Trs({0.0f, 0.0f, 0.0f}, {0.9f, 0.9f, 0.9f}), Base()},
+    {MeshId::Box, Trs({0.0f, 0.44f, 0.0f}, {1.0f, 0.12f, 1.0f}), Trim(0.72f)},
+    {MeshId::Box, Trs({0.0f, -0.44f, 0.0f}, {1.0f, 0.12f, 1.0f}), Trim(0.72f)},
+    {MeshId::Box, Trs({-0.44f, 0.0f, -0.44f}, {0.12f, 0.76f, 0.12f}), Trim(0.72f)},
+    {MeshId::Box, Trs({-0.44f, 0.0f, 0.44f}, {0.12f, 0.76f, 0.12f}), Trim(0.72f)},
+    {MeshId::Box, Trs({0.44f, 0.0f, -0.44f}, {0.12f, 0.76f, 0.12f}), Trim(0.72f)},
+    {MeshId::Box, Trs({0.44f, 0.0f, 0.44f}, {0.12f, 0.76f, 0.12f}), Trim(0.72f)},
+}};
+// Barrel: a full-height drum and a wider belly. The drum is 2 high, so a y scale is a half height.
+// The two wide hoops sit where the belly ends and hide the step.
+const std::array<MeshPart, 6> kBarrel = {{
+    {MeshId::Drum, Trs({0.0f, 0.0f, 0.0f}, {0.84f, 1.0f, 0.84f}), Base()},
+    {MeshId::Drum, Trs({0.0f, 0.0f, 0.0f}, {0.94f, 0.62f, 0.94f}), Base()},
+    {MeshId::Drum, Trs({0.0f, 0.62f, 0.0f}, {1.0f, 0.06f, 1.0f}), Trim(0.55f)},
+    {MeshId::Drum, Trs({0.0f, -0.62f, 0.0f}, {1.0f, 0.06f, 1.0f}), Trim(0.55f)},
+    {MeshId::Drum, Trs({0.0f, 0.9f, 0.0f}, {0.9f, 0.06f, 0.9f}), Trim(0.55f)},
+    {MeshId::Drum, Trs({0.0f, -0.9f, 0.0f}, {0.9f, 0.06f, 0.9f}), Trim(0.55f)},
+}};
+// Pillar: a round shaft whose ends lie inside two octagonal slabs, with a ring against each slab.
+const std::array<MeshPart, 5> kPillar = {{
+    {MeshId::Cylinder, Trs({0.0f, 0.0f, 0.0f}, {0.76f, 0.9f, 0.76f}), Base()},
+    {MeshId::Drum, Trs({0.0f, 0.92f, 0.0f}, {1.0f, 0.08f, 1.0f}), Trim(0.85f)},
+    {MeshId::Drum, Trs({0.0f, -0.92f, 0.0f}, {1.0f, 0.08f, 1.0f}), Trim(0.85f)},
+    {MeshId::Drum, Trs({0.0f, 0.8f, 0.0f}, {0.88f, 0.06f, 0.88f}), Trim(0.85f)},
+    {MeshId::Drum, Trs({0.0f, -0.8f, 0.0f}, {0.88f, 0.06f, 0.88f}), Trim(0.85f)},
+}};
+
 // The single-part composites: their merged mesh with the first material.
 const std::array<MeshPart, 1>& SinglePart(MeshId id) {
     // One entry for every id, kept for the whole run, because StaticParts hands out views of these
@@ -161,6 +199,8 @@
 // MeshDataOf.
 const std::vector<glm::vec4>& MeshPaintOf(MeshId id) { return TheLibrary().set.paints[static_cast<int>(id)]; }
 
+// The spheres of Box, Drum and Cylinder also stand for the crate, the barrel and the pillar, whose
+// parts stay within the extents of those meshes.
 MeshSphere MeshBounds(MeshId id) { return TheLibrary().bounds[static_cast<int>(id)]; }
 
 // The listed values are rounded up from the exact ones, as 0.866 to 0.87 for the box, because a
@@ -231,6 +271,11 @@
         {"flag", {MeshKind::Static, MeshId::Flag}},
         {"coin", {MeshKind::Static, MeshId::Coin}},
         {"giftbox", {MeshKind::Static, MeshId::Giftbox}},
+        // Props centred on the origin: the crate fills the unit box, the barrel and the pillar are
+        // 1 across and 2 high like the cylinder. StaticParts tells them apart by the primitive.
+        {"crate", {MeshKind::Static, MeshId::Box}},
+        {"barrel", {MeshKind::Static, MeshId::Drum}},
+        {"pillar", {MeshKind::Static, MeshId::Cylinder}},
     };
     // The match is exact and case-sensitive, and an empty name ends up as Unknown like any other
     // that is not listed.
@@ -271,9 +316,14 @@
         case MeshKind::Door: return SinglePart(MeshId::Door);
         case MeshKind::Tree: return SinglePart(MeshId::Tree);
         case MeshKind::Static:
-            if (ref.primitive == MeshId::Giftbox) return kGiftbox;
-            if (ref.primitive == MeshId::Mountain) return kMountain;
-            return SinglePart(ref.primitive);
+            switch (ref.primitive) {
+                case MeshId::Giftbox: return kGiftbox;
+                case MeshId::Mountain: return kMountain;
+                case MeshId::Box: return kCrate;
+                case MeshId::Drum: return kBarrel;
+                case MeshId::Cylinder: return kPillar;
+                default: return SinglePart(ref.primitive);
+            }
         default: return {};
     }
 }
